A picture or animation frame that is larger than the rectangle its image element gets is still drawn at full size. It starts left of or above the rectangle and runs out on the other side, where it can cover neighbouring elements. The element also asks for the picture's full height when it is offered less than the picture's width.

A picture that is too large should be shown whole, shrunk to fit with its proportions kept, and stay sharp on scaled displays. The height asked for at a narrow width should match. Pictures that already fit must look as they do today, and small ones must not be enlarged.

PaintContent takes the bitmap of the current frame or of the still picture and centres its logical size in GetRect. The horizontal position is r.left + (r.width() - logical.x) / 2, and the vertical one is built the same way. This works while the bitmap is no larger than the rectangle. When the bitmap is larger, the difference becomes negative, so the drawing starts outside the rectangle and ends outside it on the opposite side.

Take a bitmap of 200 by 100 in a rectangle 100 wide and 100 high. The present formula gives a left position of r.left - 50, and the bitmap still covers 200 pixels, so 50 pixels stick out on each side. Nothing in PaintContent clips the drawing to the rectangle. Whether a surrounding clip hides the overflow depends on the code that calls it, but even then the user sees only the middle of the picture.

The element does try to avoid this situation, because MeasureWidth and MeasureHeight return at least the picture's own size. That is only a request, though. A parent with less room, or an alignment that covers the parent's client area, can still hand out a smaller rectangle. MeasureHeight also ignores its width argument, so the 200 by 100 picture asks for a height of 100 even when it is told that it has only 100 pixels of width.

I want one rule for both places: the largest size with the picture's proportions that stays within a given width and height, and never more than the picture itself. A small helper, FitSize, expresses that. It returns the picture's size at once when both sides fit, which keeps the present result for ordinary pictures. Otherwise it compares width * picture.cy with height * picture.cx to find which axis limits the scale, gives that axis all the available room and computes the other one from it.

For the 200 by 100 picture in 100 by 100, the two products are 10000 and 20000, so the width limits the scale and the result is 100 by 50. PaintContent then draws at r.left and at r.top + 25. For a 300 by 200 picture in the same rectangle, the products are 20000 and 30000, so the width limits again. The height is 200 * 100 / 300, which rounds to 67, and the picture starts at r.left and r.top + 16. Today that same picture starts at r.left - 100 and r.top - 50.

MeasureHeight should use the same helper when the offered width is positive and smaller than the picture's width. I pass the picture's own height as the height limit, so only the width can shrink it. The 200 by 100 picture at width 100 then asks for 50 instead of 100, unless the minimum height is larger. If I shrank only in PaintContent, a narrow column would probably keep an empty band above and below the picture. For a width of zero or less I keep the natural height, because such a width says nothing useful about the proportions. MeasureWidth stays as it is, since the natural width is still the right preference.

The shrinking itself goes through wxImage. Setting a user scale on the wxDC would be shorter, but it changes the coordinate system of a context that the caller owns, and I would have to convert the position and restore the state afterwards. A stretched blit from a memory context is another possibility, but I am less sure that it treats alpha and masks alike on every port. Resampling a wxImage with wxIMAGE_QUALITY_HIGH and drawing the result with the existing DrawBitmap call keeps the position arithmetic in one form.

Masks need some care. The present call draws with the bitmap's mask, and in a wxImage a mask is one particular colour. Smooth resampling would blend that colour into neighbouring pixels and leave a coloured fringe. When the image has a mask and no alpha channel, I call InitAlpha first, which turns the masked pixels into transparent ones. An image that already has alpha goes straight to the resampling.

Scaled displays need care too, because the centring uses logical sizes while wxImage counts pixels. A bitmap with a scale factor of 2 and a logical size of 200 by 100 has 400 by 200 pixels. To show it at 100 by 50, I resample to 200 by 100 pixels and build the new bitmap with the same scale factor. Resampling to the logical size alone would throw away half of the resolution on each axis and make the result blurred.

There are a few edge cases. A very thin picture could round to zero on one side, so the computed side is at least 1. The products use std::int64_t, so large dimensions do not overflow an int. A rectangle without width or height has no room for anything, so FitSize gives an empty size and PaintContent returns before it tries to resample. If the conversion to an image fails, the helper returns a bad bitmap, and PaintContent draws nothing, just as it already does for a bad source bitmap.

The cost is one resampling for each paint of an oversized picture, including each painted frame of an oversized animation. I accept that, because pictures that fit skip this path and the source bitmap is never modified: PaintContent only assigns a new value to its local variable. A later paint in a larger rectangle therefore starts again from the full-quality picture.

A test should pin down the height at a narrow width, for example 50 for a 200 by 100 picture at width 100 with a zero minimum size, and 100 at width 200. A painting test should arrange the element in a rectangle that is too small, check that pixels outside it keep the background colour, and check that opposite edges of the picture both appear inside it. It is also worth painting a 40-wide bitmap in a 100-wide rectangle and checking that it still starts 30 from the left at its own size. A case with scale factor 2 should check that the shrunk picture covers the same logical area as one with scale factor 1.

@@ -1,5 +1,7 @@
 /*
  * CImage shows either one still raster picture or one animation, drawn centred in its rectangle.
+ * A picture larger than the rectangle is shrunk to fit it with its proportions kept; a smaller
+ * one is never enlarged. The height asked for at a narrow width follows the same rule.
  * Setting either source stops any running animation and clears the other, so at most one is held;
  * when an animation is set it decides both the measured size and what is painted. StartAnimation
  * arms a private wxTimer once with the current frame's delay. Each tick advances the frame,
@@ -9,13 +11,62 @@
 #include <ombrelcfrw7/image.h>
 
 #include <wx/dc.h>
+#include <wx/image.h>
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace ombrelcfrw7 {
 
 using ombrelc7::rect;
+
+namespace {
+
+/// `side` * `part` / `whole`, rounded to the nearest; at least 1, so that a very thin picture
+/// doesn't vanish.
+int ScaleSide(int side, int part, int whole) {
+  const std::int64_t product = static_cast<std::int64_t>(side) * part;
+  return std::max(1, static_cast<int>((product + whole / 2) / whole));
+}
+
+/// The largest size with the proportions of `picture` within `width` x `height`, but never
+/// more than `picture` itself; empty when there is no room at all.
+ombrelc7::size<int> FitSize(const ombrelc7::size<int>& picture, int width, int height) {
+  if (picture.cx <= width && picture.cy <= height) {
+    return picture;
+  }
+  if (width <= 0 || height <= 0) {
+    return {};
+  }
+  // The axis with the smaller ratio of room to picture sets the scale of both:
+  // width / cx <= height / cy, multiplied out.
+  if (static_cast<std::int64_t>(width) * picture.cy <= static_cast<std::int64_t>(height) * picture.cx) {
+    return ombrelc7::size<int>(width, ScaleSide(picture.cy, width, picture.cx));
+  }
+  return ombrelc7::size<int>(ScaleSide(picture.cx, height, picture.cy), height);
+}
+
+/// A copy of `bitmap` resampled to the logical size `size`, with the same scale factor; a bad
+/// bitmap when the pixels can't be read.
+wxBitmap ShrinkBitmap(const wxBitmap& bitmap, const ombrelc7::size<int>& size) {
+  wxImage image = bitmap.ConvertToImage();
+  if (!image.IsOk()) {
+    return wxBitmap();
+  }
+  // Resampling would blend the mask's colour into the edges; transparent pixels blend cleanly.
+  if (image.HasMask() && !image.HasAlpha()) {
+    image.InitAlpha();
+  }
+  // wxImage counts pixels: with a scale factor of 2, twice the logical size.
+  const double scale = bitmap.GetScaleFactor();
+  image.Rescale(static_cast<int>(std::lround(size.cx * scale)), static_cast<int>(std::lround(size.cy * scale)),
+                wxIMAGE_QUALITY_HIGH);
+  return wxBitmap(image, wxBITMAP_SCREEN_DEPTH, scale);
+}
+
+}  // namespace
 
 /// Steps the animation of one image.
 class CImage::timer_t : public wxTimer {
@@ -98,7 +149,14 @@
 
 int CImage::MeasureWidth() const { return std::max(GetMinSize().cx, PictureSize().cx); }
 
-int CImage::MeasureHeight(int) const { return std::max(GetMinSize().cy, PictureSize().cy); }
+int CImage::MeasureHeight(int width) const {
+  ombrelc7::size<int> picture = PictureSize();
+  // Narrower than the picture: the height it has once shrunk to `width`.
+  if (width > 0 && width < picture.cx) {
+    picture = FitSize(picture, width, picture.cy);
+  }
+  return std::max(GetMinSize().cy, picture.cy);
+}
 
 void CImage::PaintContent(wxDC& dc, const rect<int>& clip) {
   wxBitmap bitmap;
@@ -112,9 +170,20 @@
   }
   const rect<int>& r = GetRect();
   const wxSize logical = bitmap.GetLogicalSize();
-  // The bitmap's logical size is centred in the rectangle: a 100-wide rectangle and a 40-wide
+  const ombrelc7::size<int> natural(logical.x, logical.y);
+  const ombrelc7::size<int> shown = FitSize(natural, r.width(), r.height());
+  if (shown != natural) {
+    if (shown.cx <= 0 || shown.cy <= 0) {
+      return;
+    }
+    bitmap = ShrinkBitmap(bitmap, shown);
+    if (!bitmap.IsOk()) {
+      return;
+    }
+  }
+  // The shown logical size is centred in the rectangle: a 100-wide rectangle and a 40-wide
   // bitmap put it 30 from the left. The last argument draws with the bitmap's mask.
-  dc.DrawBitmap(bitmap, r.left + (r.width() - logical.x) / 2, r.top + (r.height() - logical.y) / 2, true);
+  dc.DrawBitmap(bitmap, r.left + (r.width() - shown.cx) / 2, r.top + (r.height() - shown.cy) / 2, true);
 }
 
 }  // namespace ombrelcfrw7
